The model JSON tests cover the two lists of a model when they are empty, but their stated coverage does not mention lists with several entries. An object refers to its fracture property set by position, so swapped entries or a bad separator would mislead tools that read the JSON. Please pin down the text for a model with two fracture property sets and two objects.

The opening comment gives the coverage as one whole document, the two empty lists, single numbers and escaped titles. A list with more than one entry is not in that summary. The check just above the real-number test looks for `"Objects": []` followed by the closing brace, which is the empty form. The whole document is probably built from `defaultWithOneFracture()`, and that helper gives one property set and one object, so no separator between two entries would appear there either.

That separator has its own branch in the writer. `appendList` ends an item with a comma and a line break when another item follows, and with a bare line break after the final one. With one item only the second outcome happens, and with none the function returns `[]` before the loop. Order matters as well: `mat` is a 1-based position in `Fractures`, so a swapped list would still be valid JSON but would give each object the wrong stiffness and friction angle.

I start from `defaultWithOneFracture()`, then add a second property set with `kn` 4e10 and `phi` 50, and a second object with `X1` -4 and `mat` 2. The changed values make the entries distinguishable, so a reversed or duplicated list cannot pass. I could call `appendList` directly with a small vector, but that would not show that the model's own lists keep their order. Going through `modelToJson` covers the list layout and the record order together.

For the property sets I compare the complete `Fractures` passage. The first entry must show `"kn": 1e+13` and `"phi": 30`, and the second `"kn": 4e+10` and `"phi": 50`, with `},` between them and no comma after the second. The stiffness and cohesion left at their defaults print as `1e+13` and `0`. An object has fourteen fields, so a full copy of both would mostly repeat the record layout. I check two short passages instead. In the first, `"mat": 1` and `"kode": 1` are followed by `},` and an object that opens with `"X1": -4`. In the second, `"mat": 2` and `"kode": 1` run straight into the end of the list and of the document. If the writer dropped the comma between items, a model with a single object would give the same text as before, while the first of these passages would no longer be found.

The opening comment has to change too, because its summary would otherwise omit the lists of two. It also says that the model tests cut a value out by its key, which does not describe a search for a whole passage, so I mention both ways. The new test stands among the model tests, before the one for real numbers, so the remark about the last test stays true. The expectations follow from the writer as it is, and no production code needs to change.

@@ -13,10 +13,10 @@
 using namespace k2d::model;
 using namespace k2d::model::testing;
 
-// Checks the JSON text made from a model: one whole document, the two empty lists, single numbers
-// and escaped titles. The model tests fill a PropertyParams, pass it to modelToJson and cut the
-// value they want out of the text by searching for its key. The last test calls appendDouble and
-// ObjectWriter directly, with no model in between.
+// Checks the JSON text made from a model: one whole document, the two lists when empty and with two
+// entries each, single numbers and escaped titles. The model tests fill a PropertyParams, pass it to
+// modelToJson and compare whole passages of the text or cut one value out by searching for its key.
+// The last test calls appendDouble and ObjectWriter directly, with no model in between.
 TEST(ModelJson, FieldsInRecordOrder)
 {
     const std::string expected = R"json({
@@ -80,6 +80,40 @@
     const std::string text = modelToJson(empty);
     EXPECT_NE(text.find("\"Fractures\": [],"), std::string::npos);
     EXPECT_NE(text.find("\"Objects\": []\n}"), std::string::npos);
+}
+
+TEST(ModelJson, ListsOfTwoKeepTheirOrder)
+{
+    PropertyParams model = defaultWithOneFracture();
+    FractureProperty softer;
+    softer.kn = 4e10f;
+    softer.phi = 50;
+    model.addFracture(softer);
+    ModelInfo second = model.Objects.front();
+    second.X1 = -4;
+    second.mat = 2;
+    model.addObject(second);
+    const std::string text = modelToJson(model);
+
+    // An object names its property set by position, so the order counts as much as the commas.
+    const std::string fractures = R"json("Fractures": [
+    {
+      "kn": 1e+13,
+      "ks": 1e+13,
+      "coh": 0,
+      "phi": 30
+    },
+    {
+      "kn": 4e+10,
+      "ks": 1e+13,
+      "coh": 0,
+      "phi": 50
+    }
+  ],)json";
+    EXPECT_NE(text.find(fractures), std::string::npos) << text;
+    // The place where the two objects meet, then the end of the second one.
+    EXPECT_NE(text.find("\"mat\": 1,\n      \"kode\": 1\n    },\n    {\n      \"X1\": -4,"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"mat\": 2,\n      \"kode\": 1\n    }\n  ]\n}"), std::string::npos) << text;
 }
 
 TEST(ModelJson, RealsReadBackToTheSameFloat)
